When a Freesat code list leaves a bit sequence without a symbol, huffgen puts the escape leaf in that slot and says nothing. A line lost from the data can therefore leave the table the same size and still produce a source file, while the decoder sees an escape where a character belongs.

Please add a `--list-holes` option, given before DATA_DIR, that prints for each Freesat table how many codes are unassigned, then the context and bits of each one, on standard output. The source file should still be written as usual, and runs without the option should produce the same output as today.

BuildFreesat turns each context's codes into an array of nodes, where a child of -1 means that no code has claimed that slot. The last loop over the nodes replaces every remaining -1 with escapeLeaf and pushes the byte into the table. That substitution is deliberate, and the comment above the function documents it. The trouble is that it is also the last moment at which the tool knows the slot was empty. From then on, a filled hole looks exactly like an escape that the data asked for.

The size comparison in main does not reliably catch this. Each node contributes two bytes whether or not both children were assigned, so losing a code whose sibling slot is still in use leaves the node count as it was. For example, suppose context 41 has the codes 0 for symbol 61, 10 for symbol 62 and 11 for symbol 63. The root node is e1 01 and node 1 is e2 e3. If the line for 11 disappears, node 1 becomes e2 followed by escapeLeaf. The context still takes four bytes, so its size gives no hint, and today nothing is printed about the missing code.

I don't want to turn a hole into an error. The comment treats unreached slots as a normal property of these lists, so some holes are probably legitimate, and failing on them could stop a build that works today. An unconditional warning would have a similar drawback, because it would add noise to every build for data that nobody has touched. An option that someone uses while editing or reviewing the lists gives the information when it is wanted, and leaves the ordinary run alone.

To be useful, the report has to name the code in the same terms as the data, which means a hexadecimal context and a string of bits. The node array stores only child indices, so the path to a node isn't directly available in the last loop. I'll keep a parallel paths vector: the root gets an empty string, and each new node records the prefix of bits up to and including the bit that created it. The alternative is to walk the finished tree again and rebuild the prefixes, but the insertion loop already has them at hand, and one push_back beside the existing two is simpler. A hole's code is then the node's path plus the bit of the empty slot.

In the example with the missing line, node 1 has the path 1 and its slot for bit 1 is empty, so the run with the option prints "FreeSat1: context 41, code 11" below that table's count. The bytes pushed into the table are the same as before, because the choice between escapeLeaf and the child value does not change. If the data assigns the escape symbol to 11 explicitly, the child is not -1 and no hole is listed, even though the resulting byte is identical. The finished table cannot make that distinction, which is why the holes have to be collected here.

A context with no codes at all keeps its single root node with both slots empty, so it is listed as codes 0 and 1. That is accurate and needs no special case. The ATSC tables stay out of the report, since they do not go through BuildFreesat and have no code list in which a line could be missing.

In main, the option is recognised only as the first of three arguments. Apart from the plain two-argument form, any other count or spelling still reaches the usage message and returns 2, and that message now mentions the option. Advancing argv by one when the option is present keeps the later uses of argv[1] and argv[2] correct. I print each table's holes as soon as it is built, before the size comparison, so the report is also available when a wrong size then ends the run.

A test should pin down three things: a list with one code removed yields exactly that context and bit string, an explicit escape code is not reported, and the generated source is byte for byte the same with and without the option. An empty context producing the two one-bit codes is worth a case too.

@@ -1,6 +1,9 @@
-// huffgen DATA_DIR OUT_CPP: builds the four Huffman decode tables of the SI
-// text decoder ("ATSC1", "ATSC2", "FreeSat1", "FreeSat2") from the data in
-// tools/huffman/data and writes them as one C++ source file.
+// huffgen [--list-holes] DATA_DIR OUT_CPP: builds the four Huffman decode
+// tables of the SI text decoder ("ATSC1", "ATSC2", "FreeSat1", "FreeSat2") from
+// the data in tools/huffman/data and writes them as one C++ source file.
+//
+// With --list-holes it also prints, on standard output, the codes that the
+// Freesat lists leave without a symbol and that therefore decode as an escape.
 //
 // Table layout (offsets in bytes from the table's start):
 //   0      start symbol S, stop symbol T, escape symbol E, reserved 0
@@ -100,10 +103,24 @@
   return table;
 }
 
+// A code that a Freesat list assigns no symbol to.
+struct THole {
+  int Context;
+  std::string Bits;
+};
+
+// Prints the number of holes in a table, then each one with its context (hex)
+// and bits written as in the code lists.
+void PrintHoles(const TTableLayout& t, const std::vector<THole>& holes) {
+  std::printf("%s: unassigned codes: %zu\n", t.Name, holes.size());
+  for (const THole& h : holes)
+    std::printf("%s: context %02x, code %s\n", t.Name, unsigned(h.Context), h.Bits.c_str());
+}
+
 // Freesat code lists: "CONTEXT BITS SYMBOL" per line, '#' comments. Each
 // context becomes a binary tree; symbol 00 (stop) is written as T, and
-// child slots no code reaches hold the escape leaf.
-Bytes BuildFreesat(const TTableLayout& t, const std::string& text) {
+// child slots no code reaches hold the escape leaf and are added to holes.
+Bytes BuildFreesat(const TTableLayout& t, const std::string& text, std::vector<THole>& holes) {
   std::map<int, std::vector<std::pair<std::string, int>>> codes;
   std::istringstream in(text);
   std::string line;
@@ -130,6 +147,8 @@
     // Nodes as child pairs; -1 = no child yet.
     std::vector<std::array<int, 2>> nodes{{-1, -1}};
     std::vector<std::array<bool, 2>> leaf{{false, false}};
+    // The bits that lead from the root to each node.
+    std::vector<std::string> paths(1);
     for (const auto& [bits, symbol] : codes[int(c)]) {
       size_t n = 0;
       for (size_t i = 0; i < bits.size(); ++i) {
@@ -146,13 +165,19 @@
             nodes[n][bit] = int(nodes.size());
             nodes.push_back({-1, -1});
             leaf.push_back({false, false});
+            paths.push_back(bits.substr(0, i + 1));
           }
           n = size_t(nodes[n][bit]);
         }
       }
     }
-    for (const auto& node : nodes)
-      for (int child : node) table.push_back(child == -1 ? escapeLeaf : uint8_t(child));
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      for (int bit = 0; bit < 2; ++bit) {
+        const int child = nodes[n][bit];
+        if (child == -1) holes.push_back({int(c), paths[n] + char('0' + bit)});
+        table.push_back(child == -1 ? escapeLeaf : uint8_t(child));
+      }
+    }
   }
   return table;
 }
@@ -186,10 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: huffgen DATA_DIR OUT_CPP\n");
+  const bool listHoles = argc == 4 && std::string(argv[1]) == "--list-holes";
+  if (argc != 3 && !listHoles) {
+    std::fprintf(stderr, "usage: huffgen [--list-holes] DATA_DIR OUT_CPP\n");
     return 2;
   }
+  if (listHoles) ++argv;  // DATA_DIR and OUT_CPP are argv[1] and argv[2] either way
   try {
     const std::string dir = argv[1];
     std::vector<Bytes> tables;
@@ -197,7 +224,9 @@
     tables.push_back(BuildAtsc(kTables[1], ReadFile(dir + "/atsc_c7_descriptions.bin")));
     for (int i = 2; i < 4; ++i) {
       const Bytes text = ReadFile(dir + "/freesat_table" + std::to_string(i - 1) + ".txt");
-      tables.push_back(BuildFreesat(kTables[i], std::string(text.begin(), text.end())));
+      std::vector<THole> holes;
+      tables.push_back(BuildFreesat(kTables[i], std::string(text.begin(), text.end()), holes));
+      if (listHoles) PrintHoles(kTables[i], holes);
     }
     for (size_t i = 0; i < tables.size(); ++i) {
       if (tables[i].size() != kTables[i].ExpectedSize)
